The rows of failedBeginDropsFrames state an expected reason that contains a path, while the test body spells out that same path again. Someone changing one copy can easily forget the other. Each path should be written once, with the same begin calls and expected reasons.

The data function builds "no/such/dir/x.gif" and "gone" under m_dir to compose the expected reasons, and failedBeginDropsFrames builds both again for beginGifEncode and beginPngDump. Only a comment asks that the two copies match. Since the body compares the whole reason, changing one copy alone makes the row fail with a mismatch that looks like an encoder fault, although only the test data disagrees with itself.

I give the table a path column and let the body fetch it. A row then holds both its input and the reason expected for that input, and badGif serves both cells of the GIF row. A shared helper or member for the paths would also remove the repetition, but the table is already where a row's values belong. I keep the branches on begin, because the three slots take different argument lists and one generic call would be harder to read.

The MP4 reason is UnsupportedSink::message(), which takes no path, so that row has no duplicate today. It still needs a value in the new column, so "x.mp4" moves there and all three branches read path in the same way. The comment above the data function has to change too, because it describes a match between two places that no longer has to be kept by hand. The columns are streamed in order, so path has to stand between begin and reason in the declarations and in every row.

For the PNG row, the body now passes m_dir.filePath("gone") from its own literal, and the reason ends with a second "gone" literal. With the column, goneFolder supplies both, so renaming the folder changes the argument and the expectation together. The GIF row still asks for 8 by 8 and the MP4 row for 640 by 480. The existing checks, one failed signal with the exact reason and no degraded signal, already pin the behaviour, so I see no need for another case.

@@ -173,17 +173,21 @@
     QCOMPARE(gif::identifyFrames(path), 4);
 }
 
-// The reason is compared as a whole, so the paths built here must match the ones the test body
-// passes to the begin calls.
+// The reason is compared as a whole and, for GIF and PNG, ends with the path. Each row therefore
+// carries the path that the test body passes to its begin call.
 void TestRecordingEncoder::failedBeginDropsFrames_data()
 {
     QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
     const QString badGif = m_dir.filePath(QStringLiteral("no/such/dir/x.gif"));
-    QTest::newRow("gif unwritable") << QStringLiteral("gif") << QStringLiteral("无法写入 GIF 文件:") + badGif;
-    QTest::newRow("png folder missing") << QStringLiteral("png")
-                                        << QStringLiteral("PNG 输出目录不存在:") + m_dir.filePath(QStringLiteral("gone"));
-    QTest::newRow("mp4 on this build") << QStringLiteral("mp4") << UnsupportedSink::message();
+    const QString goneFolder = m_dir.filePath(QStringLiteral("gone"));
+    QTest::newRow("gif unwritable") << QStringLiteral("gif") << badGif
+                                    << QStringLiteral("无法写入 GIF 文件:") + badGif;
+    QTest::newRow("png folder missing") << QStringLiteral("png") << goneFolder
+                                        << QStringLiteral("PNG 输出目录不存在:") + goneFolder;
+    QTest::newRow("mp4 on this build") << QStringLiteral("mp4") << m_dir.filePath(QStringLiteral("x.mp4"))
+                                       << UnsupportedSink::message();
 }
 
 // A begin that fails reports it once; the two frames and the finish that follow add no second
@@ -191,6 +195,7 @@
 void TestRecordingEncoder::failedBeginDropsFrames()
 {
     QFETCH(QString, begin);
+    QFETCH(QString, path);
     QFETCH(QString, reason);
     EncoderOnThread e;
     QSignalSpy failed(e.encoder, &RecordingEncoder::failed);
@@ -198,14 +203,14 @@
     QSignalSpy finished(e.encoder, &RecordingEncoder::finished);
     if (begin == QLatin1String("gif"))
         QMetaObject::invokeMethod(e.encoder, "beginGifEncode", Qt::QueuedConnection,
-                                  Q_ARG(QString, m_dir.filePath(QStringLiteral("no/such/dir/x.gif"))),
+                                  Q_ARG(QString, path),
                                   Q_ARG(int, 8), Q_ARG(int, 8));
     else if (begin == QLatin1String("png"))
         QMetaObject::invokeMethod(e.encoder, "beginPngDump", Qt::QueuedConnection,
-                                  Q_ARG(QString, m_dir.filePath(QStringLiteral("gone"))));
+                                  Q_ARG(QString, path));
     else
         QMetaObject::invokeMethod(e.encoder, "beginMp4Encode", Qt::QueuedConnection,
-                                  Q_ARG(QString, m_dir.filePath(QStringLiteral("x.mp4"))),
+                                  Q_ARG(QString, path),
                                   Q_ARG(int, 640), Q_ARG(int, 480), Q_ARG(int, 30), Q_ARG(int, 0),
                                   Q_ARG(int, 48000), Q_ARG(int, 2));
     e.frame(solid(8, 8, Qt::red), 100);
